The tests for held-back standings publish a team name only in the overall standings, so checks that other results pages and dashboard panels hide it can pass on empty text. Nothing pins what happens when one hold replaces another, when a scheduled hold is lifted early or crosses a restart, or when the hold file is broken. Please cover these cases, the per-reader record, display state and note, and saving and loading the file. A test that stops halfway must also not leave its hold file attached. A leak before the prize-giving cannot be taken back.

I start with `Publish`, because most checks rest on what it puts in place. It writes the given standings into one fragment, `TResultsPage::Overall`, and one dashboard panel, `OverallPositions`. The other fragments of the new `TCurrentCompetition` stay empty. Any assertion that a team name is absent from one of those other texts therefore says nothing about the hold.

The hidden-standings test shows the effect. It asks for `rawweighed` and expects the answer not to contain "Hooked". The `Weighed` fragment never contained "Hooked", so that half of the check passes even if the program shows the public the live fragment beside the note. Only the second half, the expected note "hidden until the prize-giving", does any work there.

With the same input, `Publish(File, "<td>Hooked</td>")`, I want the seven standings fragments and eight dashboard panels to carry that text. The `Weighed` fragment then really holds "Hooked" before the hold. A `rawweighed` answer to the phone that still contains it makes the test fail, and the station's record must go on containing it.

I keep the lists of pages and panels as two constants next to `Publish`, so the same lists drive the filling and the checking. A list of member pointers into `TDashboard` is the plainest way to walk the panels, and each entry carries a name for the failure message. I could walk `ResultsPageRows()` instead, but that includes `OnScale`. The header says the scale line stays live for the public, so `OnScale` and `ScaleInfo` do not belong in a list of texts that must be held, and I leave both out.

Next come the readers. The freeze test already goes through the four entries of `Readers`, but the hidden test asks only as the phone. The other site's page in the station's browser is the interesting case, since it is local and still must not see live standings. I let the hidden test run over all four: the two held readers get the note and no team, while the station and the paired device must not get the note.

I leave the team profile request to the readers who are held back. For the station that page probably needs a real competition database, and the path in `File` is only a name here. For the held readers the note is the expected answer, as the existing phone check already expects.

Routes are only one way to the standings. The header also offers `SeesLiveStandings`, `CompRecordFor`, `DisplayStateFor` and `StandingsHoldMarkFor`, which other pages and senders are meant to use. I add a freeze test that checks these four against `seesLive`. After a freeze at "Hooked" and a later publication of "Hooked" and "Sinkers", the phone's record must hold "Hooked" with the frozen mark and no "Sinkers", while the station's record holds both names and no mark. On the panels I check the names only.

Replacement is the next gap. The header promises that a new hold replaces the one in place and that a freeze takes its snapshot when it takes effect. A plausible mistake is to build the second snapshot from what the public currently sees. If a freeze at "Hooked" is followed by "Sinkers" and a second freeze, a correct program shows "Sinkers", and the mistaken one keeps showing only "Hooked". Going from hidden back to frozen is sharper still, because the mistaken snapshot would contain the note instead of teams. One test goes through freeze, freeze, hide and freeze.

For scheduled holds, the current test stops once the snapshot has been taken. The timer goes on calling `ApplyScheduledHold`, so I add one more tick a minute after the start, placed after "Reelers" is published. If a tick took the snapshot again, the existing `Not(HasSubstr("Reelers"))` check would now catch it. I also cover a hide that starts later, a schedule lifted before its time, and a schedule overtaken by an immediate freeze, where the old start time must change nothing.

The restart test covers a freeze that is already in effect. A hold waiting for its time has to survive a restart too, and it must still wait afterwards: not held straight after the file is read, held once `ApplyScheduledHold(later)` runs, with "Sinkers" in the snapshot. I also check that the file follows a change from frozen to hidden, and that a file cut off after its mode holds nothing back but can be written over by the next hold. Because `now` has fractions of a second and the file may store whole seconds, I compare only hours and minutes there.

There is an awkwardness in cleaning up as well. The restart test detaches its file with `KeepStandingsHoldIn("")` as its last statement. An `ASSERT_TRUE` that fails earlier returns from the body and skips it, so the path stays set while `TearDown` and the following tests run. With several tests now using a file, I move the detaching into `TearDown`, before the hold is lifted. The temporary directory is gone by then, so detaching first also avoids touching a path inside it.

Since `Publish` now fills more of the process-wide display state, `TearDown` should empty the dashboard again. Otherwise the panel texts would stay behind for whatever test runs next in the same process. A small `Restart` helper in the fixture does the stop and start for the new file tests. The existing restart test keeps its own steps, because it checks what the public sees between the two.

The file functions deserve direct tests apart from the process-wide hold. `SaveStandingsHold` followed by `LoadStandingsHold` must give back the same text, a second save must replace the first, and a live hold must remove the file. Because the hold is written under a temporary name and renamed, the directory must contain exactly one entry afterwards. `StandingsHoldPath` gets one plain case, with ".ini" becoming ".hold".

One more sequence belongs with the test about other competitions. While another competition is selected, the phone must get its standings and an empty note. When the held competition is selected again with "Sinkers" added, the public must be back at the freeze, with "Hooked" only. All of these expectations follow from what the headers state and from the messages the present checks already use, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * file while the published competition and dashboard keep changing underneath. Handlers then
  * answer by reader: the station and a paired weigh device see the live standings, while a phone or
  * another site's page see the held ones. Further tests cover a hold that starts at a later time
- * through ApplyScheduledHold, keeping a hold in a file across restarts with KeepStandingsHoldIn,
- * the hold's text format, and TimeOfToday. The fixture lifts any hold and clears the competition
- * in TearDown, so no hold carries over into another test.
+ * through ApplyScheduledHold, one hold replacing another, keeping a hold in a file across restarts
+ * with KeepStandingsHoldIn, the hold's file and text format, and TimeOfToday. The fixture detaches
+ * the hold file, lifts any hold and clears the competition and dashboard in TearDown, so no hold
+ * carries over into another test.
  */
 #include "results/standings_hold.h"
 
@@ -20,6 +21,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 namespace ws {
 namespace {
@@ -31,14 +33,39 @@
 // shows.
 const std::string File = "/tmp/competitions/6F9619FF-8B86-D011-B42D-00C04FC964FF.FDB";
 
-// Publishes the current competition with the given overall standings and dashboard text.
+// The texts a hold keeps from the public: results pages of the record and panels of the dashboard.
+// What is on the scale is left out, since the scale line stays live.
+const TResultsPage StandingsPages[] = {
+    TResultsPage::Overall,  TResultsPage::Category,  TResultsPage::Weighed,  TResultsPage::HeavyFish,
+    TResultsPage::HeavyBag, TResultsPage::DivResult, TResultsPage::DivTotal,
+};
+struct TPanel {
+    const char* name;
+    std::string TDashboard::*text;
+};
+const TPanel StandingsPanels[] = {
+    {"OverallPositions", &TDashboard::OverallPositions},
+    {"DailyBags", &TDashboard::DailyBags},
+    {"HeaviestFish", &TDashboard::HeaviestFish},
+    {"DivisionStandings", &TDashboard::DivisionStandings},
+    {"CategoryWinners", &TDashboard::CategoryWinners},
+    {"Everybody", &TDashboard::Everybody},
+    {"DivisionDetail", &TDashboard::DivisionDetail},
+    {"EverybodyDetail", &TDashboard::EverybodyDetail},
+};
+
+// Publishes the current competition with the given text on every standings page and panel.
 void Publish(const std::string& file, const std::string& standings) {
     TCurrentCompetition current;
     current.CompFile = file;
     current.CompInfo.CompName = "Hold Cup";
-    current.CompInfo.Fragment(TResultsPage::Overall) = standings;
+    for (TResultsPage page : StandingsPages)
+        current.CompInfo.Fragment(page) = standings;
     PublishCurrentCompetition(current);
-    UpdateDisplayState([&](TDisplayState& s) { s.Dashboard.OverallPositions = standings; });
+    UpdateDisplayState([&](TDisplayState& s) {
+        for (const auto& panel : StandingsPanels)
+            s.Dashboard.*panel.text = standings;
+    });
 }
 
 // A kind of reader as the request fields describe it; seesLive is what the tests expect it to see.
@@ -81,8 +108,17 @@
   protected:
     void SetUp() override { Publish(File, "<td>Hooked</td>"); }
     void TearDown() override {
+        // First, so that a test that stopped halfway leaves no file for later holds to go to.
+        KeepStandingsHoldIn("");
         LiftStandingsHold();
         PublishCurrentCompetition({});
+        UpdateDisplayState([](TDisplayState& s) { s.Dashboard = TDashboard{}; });
+    }
+    // The station stops, losing the hold in memory, and starts again with the hold file at path.
+    static void Restart(const std::string& path) {
+        KeepStandingsHoldIn("");
+        LiftStandingsHold();
+        KeepStandingsHoldIn(path);
     }
 };
 
@@ -93,7 +129,7 @@
     HoldStandings(TStandingsMode::Frozen, File, now, now);
     Publish(File, "<td>Hooked</td><td>Sinkers</td>"); // a weigh-in after the freeze
     for (const auto& reader : Readers) {
-        for (const char* page : {"rawresults", "getoverallposistion"}) {
+        for (const char* page : {"rawresults", "rawweighed", "getoverallposistion"}) {
             std::string answer = Answer(ResultsDataRoutes(), RequestOf(reader, page));
             EXPECT_THAT(answer, HasSubstr("Hooked")) << reader.name << " " << page;
             if (reader.seesLive) {
@@ -114,20 +150,66 @@
                 HasSubstr("Sinkers"));
 }
 
+TEST_F(StandingsHoldTest, AFreezeHoldsTheStandingsPagesPanelsAndNoteByReader) {
+    auto now = TDisplayClock::now();
+    HoldStandings(TStandingsMode::Frozen, File, now, now);
+    Publish(File, "<td>Hooked</td><td>Sinkers</td>"); // a weigh-in after the freeze
+    for (const auto& reader : Readers) {
+        TPageRequest request = RequestOf(reader, "results");
+        EXPECT_EQ(SeesLiveStandings(request), reader.seesLive) << reader.name;
+        auto record = CompRecordFor(request);
+        for (TResultsPage page : StandingsPages) {
+            const std::string& text = record->Fragment(page);
+            const int number = static_cast<int>(page);
+            EXPECT_THAT(text, HasSubstr("Hooked")) << reader.name << " page " << number;
+            EXPECT_EQ(text.find("Sinkers") != std::string::npos, reader.seesLive)
+                << reader.name << " page " << number;
+            EXPECT_EQ(text.find("frozen at") == std::string::npos, reader.seesLive)
+                << reader.name << " page " << number;
+        }
+        auto state = DisplayStateFor(request);
+        for (const auto& panel : StandingsPanels) {
+            const std::string& text = state->Dashboard.*panel.text;
+            EXPECT_THAT(text, HasSubstr("Hooked")) << reader.name << " " << panel.name;
+            EXPECT_EQ(text.find("Sinkers") != std::string::npos, reader.seesLive)
+                << reader.name << " " << panel.name;
+        }
+        std::string mark = StandingsHoldMarkFor(request);
+        if (reader.seesLive) {
+            EXPECT_TRUE(mark.empty()) << reader.name;
+        } else {
+            EXPECT_THAT(mark, HasSubstr("frozen at</tl> " + HourMinute(now))) << reader.name;
+        }
+    }
+}
+
 TEST_F(StandingsHoldTest, HiddenStandingsShowThePublicNoTeamAndNoTeamPage) {
     auto now = TDisplayClock::now();
     // Hidden shows the public no team at all: the overall, weighed, dashboard and scale answers,
     // and even a team's own profile, carry only the hidden notice.
     HoldStandings(TStandingsMode::Hidden, File, now, now);
-    const TReader& phone = Readers[2];
-    for (const char* page : {"rawresults", "rawweighed", "getoverallposistion", "getscale"}) {
-        std::string answer = Answer(ResultsDataRoutes(), RequestOf(phone, page));
-        EXPECT_THAT(answer, Not(HasSubstr("Hooked"))) << page;
-        EXPECT_THAT(answer, HasSubstr("hidden until the prize-giving")) << page;
-    }
-    TPageRequest team = RequestOf(phone, "teamprofile");
-    team.Params = {"teamid=1"};
-    EXPECT_THAT(Answer(ResultsPageRoutes(), team), HasSubstr("hidden until the prize-giving"));
+    for (const auto& reader : Readers) {
+        auto record = CompRecordFor(RequestOf(reader, "results"));
+        for (TResultsPage page : StandingsPages)
+            EXPECT_EQ(record->Fragment(page).find("Hooked") != std::string::npos, reader.seesLive)
+                << reader.name << " page " << static_cast<int>(page);
+        for (const char* page : {"rawresults", "rawweighed", "getoverallposistion", "getscale"}) {
+            std::string answer = Answer(ResultsDataRoutes(), RequestOf(reader, page));
+            if (reader.seesLive) {
+                EXPECT_THAT(answer, Not(HasSubstr("hidden until the prize-giving")))
+                    << reader.name << " " << page;
+            } else {
+                EXPECT_THAT(answer, Not(HasSubstr("Hooked"))) << reader.name << " " << page;
+                EXPECT_THAT(answer, HasSubstr("hidden until the prize-giving"))
+                    << reader.name << " " << page;
+            }
+        }
+        if (reader.seesLive) continue;
+        TPageRequest team = RequestOf(reader, "teamprofile");
+        team.Params = {"teamid=1"};
+        EXPECT_THAT(Answer(ResultsPageRoutes(), team), HasSubstr("hidden until the prize-giving"))
+            << reader.name;
+    }
 }
 
 TEST_F(StandingsHoldTest, AHoldCoversOnlyItsCompetitionAndItsOtherCopies) {
@@ -142,6 +224,13 @@
     // PublicCompRecord is what the public is shown; another competition published during the hold
     // carries no frozen mark.
     EXPECT_THAT(PublicCompRecord()->Fragment(TResultsPage::Overall), Not(HasSubstr("frozen at")));
+    EXPECT_THAT(PublicCompRecord()->Fragment(TResultsPage::Overall), HasSubstr("Other"));
+    EXPECT_TRUE(StandingsHoldMarkFor(RequestOf(Readers[2], "results")).empty());
+    // The held competition selected again: the public is back at the standings of the freeze.
+    Publish(File, "<td>Hooked</td><td>Sinkers</td>");
+    std::string shown = PublicCompRecord()->Fragment(TResultsPage::Overall);
+    EXPECT_THAT(shown, HasSubstr("Hooked"));
+    EXPECT_THAT(shown, Not(HasSubstr("Sinkers")));
 }
 
 TEST_F(StandingsHoldTest, AHoldFromATimeTakesItsSnapshotWhenThatTimeComes) {
@@ -158,6 +247,8 @@
     ApplyScheduledHold(later);
     ASSERT_TRUE(StandingsHeldBack(File));
     Publish(File, "<td>Hooked</td><td>Sinkers</td><td>Reelers</td>");
+    // The timer goes on ticking; a hold in effect keeps its snapshot.
+    ApplyScheduledHold(later + std::chrono::minutes(1));
     std::string shown = PublicCompRecord()->Fragment(TResultsPage::Overall);
     EXPECT_THAT(shown, HasSubstr("Sinkers"));
     EXPECT_THAT(shown, Not(HasSubstr("Reelers")));
@@ -170,6 +261,45 @@
     EXPECT_THAT(shown, HasSubstr(std::string("frozen at</tl> ") + hhmm));
 }
 
+TEST_F(StandingsHoldTest, AScheduledHideWaitsForItsTimeAndCanBeLiftedOrReplacedBefore) {
+    auto now = TDisplayClock::now();
+    auto later = now + std::chrono::minutes(30);
+    auto shown = [] { return PublicCompRecord()->Fragment(TResultsPage::Overall); };
+    HoldStandings(TStandingsMode::Hidden, File, later, now);
+    EXPECT_THAT(shown(), HasSubstr("Hooked"));
+    ApplyScheduledHold(later);
+    EXPECT_THAT(shown(), Not(HasSubstr("Hooked")));
+    // Lifted before its time, it does not take effect.
+    HoldStandings(TStandingsMode::Hidden, File, later, now);
+    LiftStandingsHold();
+    ApplyScheduledHold(later);
+    EXPECT_FALSE(StandingsHeldBack(File));
+    EXPECT_THAT(shown(), HasSubstr("Hooked"));
+    // Replaced by a freeze from now, its time changes nothing.
+    HoldStandings(TStandingsMode::Hidden, File, later, now);
+    HoldStandings(TStandingsMode::Frozen, File, now, now);
+    ApplyScheduledHold(later);
+    EXPECT_THAT(shown(), HasSubstr("Hooked"));
+    EXPECT_THAT(shown(), HasSubstr("frozen at"));
+}
+
+TEST_F(StandingsHoldTest, ANewHoldReplacesTheOneInPlaceAndStartsFromTheLiveStandings) {
+    auto now = TDisplayClock::now();
+    auto shown = [] { return PublicCompRecord()->Fragment(TResultsPage::Overall); };
+    HoldStandings(TStandingsMode::Frozen, File, now, now);
+    Publish(File, "<td>Hooked</td><td>Sinkers</td>");
+    EXPECT_THAT(shown(), Not(HasSubstr("Sinkers")));
+    HoldStandings(TStandingsMode::Frozen, File, now, now);
+    EXPECT_THAT(shown(), HasSubstr("Sinkers"));
+    HoldStandings(TStandingsMode::Hidden, File, now, now);
+    EXPECT_THAT(shown(), Not(HasSubstr("Hooked")));
+    EXPECT_THAT(shown(), Not(HasSubstr("frozen at")));
+    // Frozen after hidden: the teams are back, not a snapshot of the hidden notice.
+    HoldStandings(TStandingsMode::Frozen, File, now, now);
+    EXPECT_THAT(shown(), HasSubstr("Sinkers"));
+    EXPECT_THAT(shown(), Not(HasSubstr("hidden until the prize-giving")));
+}
+
 TEST_F(StandingsHoldTest, AFreezeOutlivesARestartOfTheStationUntilItIsLifted) {
     testkit::TempDir dir;
     const std::string path = dir.File("weighstation.hold");
@@ -198,8 +328,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     KeepStandingsHoldIn(path);
     EXPECT_THAT(shown(), HasSubstr("Sinkers"));
-    // Detaches the file so later tests do not write to it.
-    KeepStandingsHoldIn("");
+}
+
+TEST_F(StandingsHoldTest, AScheduledHoldOutlivesARestartAndStillWaitsForItsTime) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("weighstation.hold");
+    KeepStandingsHoldIn(path);
+    auto now = TDisplayClock::now();
+    auto later = now + std::chrono::minutes(30);
+    HoldStandings(TStandingsMode::Frozen, File, later, now);
+    Restart(path);
+    EXPECT_FALSE(StandingsHeldBack(File));
+    Publish(File, "<td>Hooked</td><td>Sinkers</td>");
+    ApplyScheduledHold(later);
+    EXPECT_TRUE(StandingsHeldBack(File));
+    std::string shown = PublicCompRecord()->Fragment(TResultsPage::Overall);
+    EXPECT_THAT(shown, HasSubstr("Sinkers"));
+    EXPECT_THAT(shown, HasSubstr("frozen at</tl> " + HourMinute(later)));
+}
+
+TEST_F(StandingsHoldTest, TheFileFollowsAChangeOfTheHoldAndABrokenOneHoldsNothingBack) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("weighstation.hold");
+    dir.Write("weighstation.hold", "standings hold 1\nmode 6\nfrozen\n"); // cut off
+    KeepStandingsHoldIn(path);
+    EXPECT_FALSE(StandingsHeldBack(File));
+    auto now = TDisplayClock::now();
+    HoldStandings(TStandingsMode::Frozen, File, now, now);
+    HoldStandings(TStandingsMode::Hidden, File, now, now);
+    Restart(path);
+    EXPECT_TRUE(StandingsHeldBack(File));
+    std::string shown = PublicCompRecord()->Fragment(TResultsPage::Overall);
+    EXPECT_THAT(shown, HasSubstr("hidden until the prize-giving"));
+    EXPECT_THAT(shown, Not(HasSubstr("Hooked")));
 }
 
 // A hold written as text and parsed back must write the same text again. Fields are
@@ -239,6 +400,31 @@
         EXPECT_FALSE(ParseStandingsHold(text)) << text;
     // Mode, file and since alone are enough for a valid hold.
     EXPECT_TRUE(ParseStandingsHold("standings hold 1\nmode 6\nfrozen\nfile 3\nabc\nsince 1\n1\n"));
+}
+
+TEST(StandingsHoldFile, SavesLoadsReplacesAndRemovesAHold) {
+    EXPECT_EQ(StandingsHoldPath("/tmp/station/weighstation.ini"),
+              "/tmp/station/weighstation.hold");
+    testkit::TempDir dir;
+    const std::string path = dir.File("weighstation.hold");
+    EXPECT_FALSE(LoadStandingsHold(path));
+    TStandingsHold hold;
+    hold.CompFile = File;
+    hold.Since = TDisplayClock::time_point(std::chrono::seconds(1'800'000'000));
+    for (TStandingsMode mode : {TStandingsMode::Frozen, TStandingsMode::Hidden}) {
+        hold.Mode = mode;
+        ASSERT_TRUE(SaveStandingsHold(path, hold));
+        std::optional<TStandingsHold> kept = LoadStandingsHold(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(StandingsHoldText(*kept), StandingsHoldText(hold));
+    }
+    // The temporary name it is written under does not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A live hold is a lifted one: its file goes.
+    EXPECT_TRUE(SaveStandingsHold(path, TStandingsHold{}));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TimeOfToday, ReadsHoursAndMinutesOfTheSameDay) {
